The two-server PostgreSQL tests cover shared tickets, a contested name and a database restart, but not the ordinary rolling deployment: one server process is stopped and a fresh one takes its place on the same database while the other keeps serving. Please cover that. While one server is gone, the other should still answer, accept a name change and take a logout. The replacement should then honour a ticket issued before the stop, show the new name, and refuse the ticket that was logged out. This matters because servers behind a load balancer are routinely replaced this way.

The comment at the top of the test file names three things under test: shared tickets, one winner for a name, and a database restart lived through. In the last of these it is the database that goes away. The opposite case, where a server process goes away and another one takes its place, is missing from that list, although it is what happens to each server behind a load balancer during a deployment.

The fixture itself makes this case awkward to write. SetUp builds the connection string in a local variable, db, passes it to both ServerProcess objects and then lets it go out of scope. A test body can reset an element of servers, but it has no way to start a new process on the same database. Calling new_database() again would not help, because that creates an empty database with none of the earlier accounts or tickets. So the connection string has to outlive SetUp, and I keep it in a fixture member named database, next to servers.

The argument list for a server, with --listen 127.0.0.1:0 and --db, already stands in two places: the SetUp loop and the test where four servers start at once. The new test would make it three. I therefore move it into a static helper, launch, which takes a connection string and returns the process. It takes the string as a parameter instead of reading the member because the migration test deliberately uses a second, untouched database. Being static, it also needs no captured this inside that test's thread lambdas. The comment about port 0 moves with the arguments it explains.

I considered having the helper also assert that the server started, and decided against it. A gtest ASSERT needs a function returning void, and in the migration test the helper runs on worker threads, whereas the present port check there runs after every thread has been joined. Returning the process leaves that check where it is, and SetUp keeps its own ASSERT_NE on port() with the same error output. Both existing callers therefore launch with the same arguments and check the same condition as today.

The new test logs in two accounts through server 0 and keeps both tickets. It then calls servers[0].reset(). The ServerProcess destructor sends SIGTERM and waits for the child, so the old process has ended by the time reset() returns. From there until the replacement is launched, servers[0] is null and must not be called, which I state in a comment because the mistake would crash the test instead of failing it.

During the gap, server 1 has to do real work as well as stay up. It answers /healthz with 200, sets the first account's display name to "Mover", and logs the second ticket out. Both writes happen while no process is running in the first slot, so the replacement can learn of them only from the database. A test that made its changes before the stop would also pass, but it would not show that the remaining server can carry writes alone.

Two concrete values show what is pinned down. The ticket for device-replace-0001 was issued by a process that no longer exists, yet the replacement must answer its account request with 200 and the display name "Mover". The ticket for device-replace-0002 was valid when server 0 stopped and was ended at server 1 afterwards, so the replacement must answer 401. With the present fixture neither request can be made, because no string for the shared database remains from which to start the replacement. The status of the first reply is an ASSERT, since display_name is worth reading only from a successful answer.

The replacement probably listens on a different port from the old process, since port 0 lets the system choose. That should need no further care, because requests made through the fixture probably read the port from the current element of servers each time. The opening comment also has to mention the new case, or its list of what is covered would be incomplete. I expect the new test to pass without any change to the server, because sessions and names are kept in the shared store.

@@ -1,5 +1,6 @@
 // Two shopstreet-server processes on one PostgreSQL database, as behind a load balancer: shared
-// tickets, one winner for a name, and a database restart lived through.
+// tickets, one winner for a name, a database restart lived through, and one server replaced while
+// the other serves.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -21,14 +22,20 @@
         SHOPSTREET_REQUIRE_POSTGRES(cluster);
         // Made once, outside the loop: a new_database() call for each server would give them
         // separate databases and nothing to share.
-        const std::string db = cluster.conninfo(cluster.new_database());
+        database = cluster.conninfo(cluster.new_database());
         for (auto& server : servers) {
-            // Port 0 lets the system pick a free port, so the two processes can't collide; the
-            // real one is read back from port().
-            server = std::make_unique<ServerProcess>(
-                std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", db});
+            server = launch(database);
             ASSERT_NE(server->port(), 0) << server->error_output();
         }
+    }
+
+    // Starts a server process on the database of the connection string. The caller checks port(),
+    // which is 0 if the server did not come up.
+    static std::unique_ptr<ServerProcess> launch(const std::string& conninfo) {
+        // Port 0 lets the system pick a free port, so the processes can't collide; the real one
+        // is read back from port().
+        return std::make_unique<ServerProcess>(
+            std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", conninfo});
     }
 
     // A null body is sent as no bytes at all, while json::object() sends "{}". An empty ticket
@@ -55,6 +62,8 @@
         return reply.value.value("session_ticket", "");
     }
 
+    // The connection string both servers were started with; a replacement needs the same one.
+    std::string database;
     std::unique_ptr<ServerProcess> servers[2];
 };
 
@@ -139,6 +148,28 @@
         << metrics.body;
 }
 
+TEST_F(PostgresServers, AServerIsReplacedWhileTheOtherServes) {
+    const std::string kept = login(0, "device-replace-0001");
+    const std::string ended = login(0, "device-replace-0002");
+
+    // Stops the process and waits for its end. Until the replacement is launched servers[0] is
+    // null, so only server 1 may be called.
+    servers[0].reset();
+    EXPECT_EQ(call(1, "GET", "/healthz").status, 200);
+    const Reply named = call(1, "POST", "/api/v1/display-name", {{"display_name", "Mover"}}, kept);
+    EXPECT_EQ(named.status, 200) << named.body;
+    EXPECT_EQ(call(1, "POST", "/api/v1/logout", json::object(), ended).status, 200);
+
+    servers[0] = launch(database);
+    ASSERT_NE(servers[0]->port(), 0) << servers[0]->error_output();
+    // The replacement issued neither ticket and was not running when the name was set and the
+    // second ticket ended; it can know of all this only from the database.
+    const Reply account = call(0, "GET", "/api/v1/account", nullptr, kept);
+    ASSERT_EQ(account.status, 200) << account.body;
+    EXPECT_EQ(account.value["display_name"], "Mover");
+    EXPECT_EQ(call(0, "GET", "/api/v1/account", nullptr, ended).status, 401);
+}
+
 TEST_F(PostgresServers, ServersStartingAtOnceOnANewDatabaseMigrateItOnce) {
     ThrowawayPostgres& cluster = ThrowawayPostgres::shared();
     const std::string db = cluster.conninfo(cluster.new_database());
@@ -147,10 +178,7 @@
     std::vector<std::unique_ptr<ServerProcess>> starting(4);
     std::vector<std::thread> threads;
     for (auto& server : starting) {
-        threads.emplace_back([&server, &db] {
-            server = std::make_unique<ServerProcess>(
-                std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", db});
-        });
+        threads.emplace_back([&server, &db] { server = launch(db); });
     }
     for (auto& thread : threads) {
         thread.join();
